`forEachBelow` promises to call the visitor with everything below a directory, however deep the tree is. Today it stops descending once a subdirectory's full path is too long for one system call. That subdirectory is visited, but its contents are not, and the walk returns a "file name too long" error. `sizeBelow` has no way to report this and simply returns too small a number. The walk should also visit what lies in such subdirectories, without an error for their depth. A starting directory whose own path is too long must still be reported as it is now.

`forEachBelow` keeps a list of full paths and hands each one to `entriesOf`, which opens it with `openDirectory(AT_FDCWD, directory.c_str())`. The kernel accepts a path of at most `PATH_MAX` bytes including the terminating NUL, which on Linux means 4095 characters. A tree can be deeper than that, because directories can be created relative to an open one. For such a subdirectory the open fails with `ENAMETOOLONG`, `entriesOf` returns an empty vector with that error, and the walk goes on without the subtree.

The directory itself is still visited, since `entriesOf` looks its entries up relative to the open parent. Visitors can therefore already receive an entry whose path exceeds the limit, and only what lies below it is lost. For `forEachBelow` the returned error at least gives a hint. `sizeBelow` returns a bare number, so `show` and the repository report get a total that is too small, with no sign of it.

Take a root `/r` with nested directories whose names are 200 characters each, so that level n has a path of 2 + 201n characters. Level 20 has 4022 characters and opens. Level 21 has 4223 and does not, so an 8-byte file inside it is never visited, the walk returns `filename_too_long`, and the file adds nothing to the size. With the new code, the last slash at or before index 4095 is at index 4022. The first 4022 characters are opened in one call, and the remaining 200-character name is opened relative to that descriptor. The file is then visited, its 8 bytes count, and no error comes from the depth.

The fix is to open a long path in pieces, each short enough for one call, with every piece relative to the directory opened before it. Keeping an open descriptor for each level would also avoid long paths, but a deep tree could then exhaust the descriptor limit. Changing the working directory would affect the whole process. Opening in pieces needs at most the previous directory and the next one open at the same time, and a path below the limit still takes a single `openat`.

The reading loop must not exist twice, so I separate it from the opening. A helper, `entriesIn`, takes a directory that is already open, or null with `errno` set, and does what `entriesOf` does today after opening. `entriesOf` becomes a thin call to it with the same plain `openDirectory`, so its results stay the same. `DirectoryCloser` leaves `errno` alone, so replacing the parent handle does not hide why a piece failed to open.

The starting directory deserves care. An existing test expects `filename_too_long` from `forEachBelow` for a path that is too long, and there is also a technical reason to keep that. A path from the caller may lead through symbolic links, and `openDirectory` refuses a link as the last component, so a cut right after a link would make the directory look absent. I therefore read the start through `entriesOf`. Once it has opened, its path is shorter than `PATH_MAX`, so the cuts in longer paths fall at its end or below it, where the components are directories that the walk itself found.

Other failures keep their meaning. If a directory disappears during the walk, a piece fails with `ENOENT`, which counts as absent. If a piece cannot be opened for lack of permission, that error is returned, and the walk continues with the remaining paths. If there were no slash to cut at, `substr` would yield the whole string, and the open would fail with `ENAMETOOLONG` again instead of looping. The order of visits does not change either, since paths are still taken from the back of the list.

A test should build a tree beyond `PATH_MAX` with `mkdirat`, put a file of known size at the bottom, and expect that the file is visited, that no error is returned, and that `sizeBelow` includes it. A directory whose path is exactly 4095 characters long, with a child directory that holds a file, would pin down the boundary. Visitors will now receive more entries with very long paths, so it still has to be checked how those that pass `entry.path` to a system call report the resulting failure.

@@ -2,7 +2,8 @@
  * Looks at directories without following symbolic links and tolerates entries that vanish
  * meanwhile. entryAt and entriesOf use lstat and fstatat without following, and errorUnlessAbsent
  * turns "nothing there" into no error, so only other failures reach the caller. forEachBelow walks
- * a tree with its own list of paths over entriesOf, and sizeBelow sums regular files through it.
+ * a tree with its own list of paths, opening in pieces those that are too long for one call, and
+ * sizeBelow sums regular files through it.
  * standardInput reads all of the standard input up to a cap, waiting through waitUntilReady so
  * that a signal ends the wait.
  */
@@ -101,9 +102,32 @@
   return entryAt(path, ignored);
 }
 
-std::vector<Entry> entriesOf(const fs::path& directory, std::error_code& error) {
+namespace {
+
+/** Opens the directory @p path that a walk has found, even when the path is too long for one call.
+ * Null, with errno, as openDirectory(). */
+OpenDirectory openInPieces(const fs::path& path) {
+  std::string rest = path.native();
+  OpenDirectory parent;
+  int at = AT_FDCWD;
+  // PATH_MAX counts the terminating NUL, so a piece has to be shorter than that.
+  while (rest.size() >= PATH_MAX) {
+    // Without a slash the piece is all of the rest, and opening it fails with ENAMETOOLONG.
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+    parent = openDirectory(at, rest.substr(0, cut).c_str());
+    if (!parent) {
+      return nullptr;
+    }
+    at = ::dirfd(parent.get());
+    rest.erase(0, cut + 1);
+  }
+  return openDirectory(at, rest.c_str());
+}
+
+/** As entriesOf(), of @p directory that was opened as @p open; null comes with errno. */
+std::vector<Entry> entriesIn(const OpenDirectory& open, const fs::path& directory,
+                             std::error_code& error) {
   error.clear();
-  const OpenDirectory open = openDirectory(AT_FDCWD, directory.c_str());
   if (!open) {
     error = errorUnlessAbsent(errno);
     return {};
@@ -135,26 +159,37 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<Entry> entriesOf(const fs::path& directory, std::error_code& error) {
+  return entriesIn(openDirectory(AT_FDCWD, directory.c_str()), directory, error);
+}
+
 std::error_code forEachBelow(const fs::path& directory,
                              const std::function<void(const Entry&)>& visit) {
   std::error_code failure;
+  // The caller's path may lead through links, which pieces could end at, so it is opened whole.
+  std::vector<Entry> entries = entriesOf(directory, failure);
   // Paths are taken from the back, so the walk goes depth first and later names in a directory are
   // entered first.
-  std::vector<fs::path> left{directory};
-  while (!left.empty()) {
-    const fs::path next = std::move(left.back());
-    left.pop_back();
-    std::error_code error;
-    for (const Entry& entry : entriesOf(next, error)) {
+  std::vector<fs::path> left;
+  for (;;) {
+    for (const Entry& entry : entries) {
       visit(entry);
       if (entry.isDirectory()) {
         left.push_back(entry.path);
       }
     }
+    if (left.empty()) {
+      return failure;
+    }
+    const fs::path next = std::move(left.back());
+    left.pop_back();
+    std::error_code error;
+    entries = entriesIn(openInPieces(next), next, error);
     // Keeps the last error seen; one unreadable directory does not stop the walk.
     failure = error ? error : failure;
   }
-  return failure;
 }
 
 std::uint64_t sizeBelow(const fs::path& directory) {
